The rounding tests cover only part of what the header promises. RoundToSignificantDigits accepts 1 to 17 digits, but its exact ties are checked only at 15, and the random comparison uses only the counts 1, 15 and 17. RoundScaled has no test here at all, although it promises the same exact rounding with ties to even for 0 to 4 places. Please hold RoundToSignificantDigits to the library at every count from 1 to 17, with ties also checked at 1, 2 and 17 digits. Check RoundScaled on ties, on near ties and against the library. A rounding mistake there would silently give a wrong number.

The header makes two rounding promises. RoundToSignificantDigits takes a count from 1 to 17, and RoundScaled takes a value from 0 up to 10^14 with 0 to 4 places. Both are meant to round by the exact binary value and to send a tie to the even neighbour. The tests hold the first promise at a few points and do not touch the second, so a mistake in RoundScaled would pass unnoticed here.

The tie table has only a value and an expected string, and its loop passes a fixed 15 to OwnDigits. It therefore cannot express a tie at another count. The value 2.5 shows the limit: at 15 digits it is simply 250000000000000 with exponent 0, and no rounding decision is made. At 1 digit it is an exact tie, which must give "2 e0". A routine that rounds halves up would give "3 e0", and the present table has no way to catch that at 1 digit.

I give each row its own count. A second table for the other counts would repeat the same struct and loop, while one more column keeps all ties of this function together. The existing seven rows keep their values and expected strings with 15 written out, so they check what they check today. The failure message also names the count, because the value alone no longer says what a row checks.

The new small rows are easy to verify by hand. 2.5 stays at the even 2, and 9.5 lies between 9 and 10, so it goes to 10 and must come back as "1 e1", with the carry reaching the exponent. 0.125 at 2 digits gives "12 e-1", while 0.375 gives "38 e-1". All four values are exactly representable, so they are true ties and not decimals that merely look like ties.

A tie at 17 digits needs a double whose exact decimal expansion has 18 significant digits and ends in 5. 1 + 2^-17 is such a number: it is exactly 1.00000762939453125, and its 17th digit is an even 2, so it must stay at "10000076293945312 e0". 1 + 3 x 2^-17 is exactly 1.00002288818359375 with an odd 7 in that place, so it must go up to "10000228881835938 e0". The pair fixes both directions at the largest count.

The random comparison runs over the list 1, 15, 17. A routine that picks its power of ten from the count could be wrong for a middle count and still agree at those three. I replace the list with a loop from 1 to 17, which still contains the three old counts. This means 17 comparisons per value instead of 3, at most 340000 in all, which should be acceptable for a unit test of this kind. The message gains the count here too, since a failing value could otherwise belong to any of the 17.

For RoundScaled I want an independent reference, as the other random tests have. Multiplying by a power of ten in double arithmetic and then rounding will not do, because the multiplication rounds first. 0.15 shows this: its double lies slightly below 0.15, so ten times its exact value is below 1.5 and the right answer for 1 place is 1. The double product 0.15 * 10 rounds to exactly 1.5, and ties to even then give 2. Such a reference would reject a correct result.

std::to_chars in fixed format with a precision of `places` does the rounding once, from the exact value. If I take the decimal point out of that text and read the remaining digits as an unsigned integer, I have the scaled whole number. For 146.52 and 2 places the text is "146.52" and the integer is 14652. Leading zeros are harmless, since "0.0000" becomes "00000" and reads as 0. The 64-character buffer is ample: a value below 10^14 with 4 places needs at most 19 characters or so.

The fixed table for RoundScaled gives each number of places a tie that stays and a tie that moves up, such as 0.25 and 0.75 at 1 place, which give 2 and 8. It also needs values just beside a tie. The double just above 2.5 must give 3 and the one just below 1.5 must give 1, although the ties themselves both give 2. 30.0025 belongs there as well: its double lies above the decimal, so 3 places must give 30003, where a false tie would give 30002.

The ends of the range need care. Zero and the smallest subnormal must both give 0, and the subnormal matters because an integer implementation probably shifts by the exponent and has to cope with a very large shift. At the top I use 99999999999999.984375, the largest double below 10^14. With 4 places its exact product is 999999999999999843.75, so the result is 999999999999999844, which fits easily in 64 bits. I leave 10^14 itself out, because "up to" does not say clearly whether it is included.

The random values for RoundScaled should not all be of one size. Half are drawn from 0 to 1000, and the other half are such draws scaled by a power of two between 2^-60 and 2^36. The largest scaled value is below 1000 x 2^36, about 6.9 x 10^13, so every value stays inside the documented range. Near the top the doubles are multiples of a small power of two, so exact ties can also turn up by chance. Each value is compared at 0 to 4 places.

I name the two limits, 17 digits and 4 places, as constants beside kSmallestSubnormal, so that the loops state which documented bound they reach. The library headers already included are enough: std::ldexp and std::nextafter come from cmath, and std::erase for strings comes from string. The fixed expectations all follow from exact arithmetic on the values, so a failure in one of them would point to the conversion code and not to the host library, except for the smallest subnormal and the largest double at 15 digits, which take the C library's rounding.

@@ -16,6 +16,10 @@
 
 constexpr double kSmallestSubnormal = std::numeric_limits<double>::denorm_min();
 
+// The ends of the ranges that the two rounding functions promise.
+constexpr int kMostDigits = 17;
+constexpr int kMostPlaces = 4;
+
 // The host's own conversions, correct to the last bit, as the reference.
 double LibraryParse(const std::string& digits, int exponent) {
   const std::string text = digits + "e" + std::to_string(exponent);
@@ -33,6 +37,17 @@
   std::string digits = scientific.substr(0, e);
   if (digits.size() > 1) digits.erase(1, 1);
   return digits + " e" + std::to_string(std::stoi(scientific.substr(e + 1)));
+}
+
+std::uint64_t LibraryScaled(double value, int places) {
+  char text[64];
+  const auto result =
+      std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, places);
+  std::string digits(text, result.ptr);
+  std::erase(digits, '.');  // which multiplies by 10^places
+  std::uint64_t scaled = 0;
+  std::from_chars(digits.data(), digits.data() + digits.size(), scaled);
+  return scaled;
 }
 
 std::string OwnDigits(double value, int count) {
@@ -92,17 +107,26 @@
 TEST(ExactDecimalTest, RoundsTiesToTheEvenDigit) {
   const struct {
     double value;
+    int count;
     const char* expected;
   } cases[] = {
-      {100000000000000.5, "100000000000000 e14"},  // exactly halfway: stays even
-      {100000000000001.5, "100000000000002 e14"},
-      {100000000000000.515625, "100000000000001 e14"},  // just past halfway
-      {999999999999999.5, "100000000000000 e15"},       // carries into a new place
-      {146.52, "146520000000000 e2"},
-      {kSmallestSubnormal, "494065645841247 e-324"},
-      {std::numeric_limits<double>::max(), "179769313486232 e308"},
+      {2.5, 1, "2 e0"},  // exactly halfway: stays even
+      {9.5, 1, "1 e1"},  // carries into a new place
+      {0.125, 2, "12 e-1"},
+      {0.375, 2, "38 e-1"},
+      {100000000000000.5, 15, "100000000000000 e14"},  // exactly halfway: stays even
+      {100000000000001.5, 15, "100000000000002 e14"},
+      {100000000000000.515625, 15, "100000000000001 e14"},  // just past halfway
+      {999999999999999.5, 15, "100000000000000 e15"},       // carries into a new place
+      {146.52, 15, "146520000000000 e2"},
+      {kSmallestSubnormal, 15, "494065645841247 e-324"},
+      {std::numeric_limits<double>::max(), 15, "179769313486232 e308"},
+      {1.00000762939453125, 17, "10000076293945312 e0"},  // 1 + 2^-17, exactly
+      {1.00002288818359375, 17, "10000228881835938 e0"},  // 1 + 3 x 2^-17, exactly
   };
-  for (const auto& c : cases) EXPECT_EQ(OwnDigits(c.value, 15), c.expected) << c.value;
+  for (const auto& c : cases) {
+    EXPECT_EQ(OwnDigits(c.value, c.count), c.expected) << c.value << " to " << c.count;
+  }
 }
 
 TEST(ExactDecimalTest, RoundsLikeTheLibraryForRandomDoubles) {
@@ -113,8 +137,54 @@
     const double value =
         i % 2 == 0 ? frequencies(random) : std::bit_cast<double>(random() >> 1);
     if (!std::isfinite(value) || value == 0) continue;
-    for (int count : {1, 15, 17}) {
-      ASSERT_EQ(OwnDigits(value, count), LibraryDigits(value, count)) << std::hexfloat << value;
+    for (int count = 1; count <= kMostDigits; ++count) {
+      ASSERT_EQ(OwnDigits(value, count), LibraryDigits(value, count))
+          << std::hexfloat << value << " to " << count;
+    }
+  }
+}
+
+// The exact product decides, not the nearest double to it.
+TEST(ExactDecimalTest, ScalesByTheExactValueWithTiesToEven) {
+  const struct {
+    double value;
+    int places;
+    std::uint64_t expected;
+  } cases[] = {
+      {0.0, 0, 0},
+      {kSmallestSubnormal, 4, 0},
+      {1.5, 0, 2},
+      {2.5, 0, 2},
+      {std::nextafter(1.5, 1.0), 0, 1},
+      {std::nextafter(2.5, 3.0), 0, 3},
+      {0.25, 1, 2},
+      {0.75, 1, 8},
+      {0.125, 2, 12},
+      {0.375, 2, 38},
+      {0.0625, 3, 62},
+      {0.1875, 3, 188},
+      {0.03125, 4, 312},
+      {0.09375, 4, 938},
+      {0.15, 1, 1},          // the double lies below 0.15: no tie
+      {30.0025, 3, 30003},  // the double lies above 30.0025: no tie
+      {99999999999999.984375, 4, 999999999999999844},  // the last double below 10^14
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(RoundScaled(c.value, c.places), c.expected) << c.value << " to " << c.places;
+  }
+}
+
+TEST(ExactDecimalTest, ScalesLikeTheLibraryForRandomDoubles) {
+  std::mt19937_64 random(20261224);
+  std::uniform_real_distribution<double> frequencies(0, 1000);
+  for (int i = 0; i < 20000; ++i) {
+    // Half of them frequencies, half of any size that stays below 10^14.
+    const double frequency = frequencies(random);
+    const int shift = i % 2 == 0 ? 0 : static_cast<int>(random() % 97) - 60;
+    const double value = std::ldexp(frequency, shift);
+    for (int places = 0; places <= kMostPlaces; ++places) {
+      ASSERT_EQ(RoundScaled(value, places), LibraryScaled(value, places))
+          << std::hexfloat << value << " to " << places;
     }
   }
 }
